A location whose path ends in "." or ".." treats that part as its last name. Reading the last name of "/a/b/." gives ".", and replacing it puts the new name inside "b" instead of in place of "b". Deleting the last name of "/a/.." gives "/a", although ".." already points above that folder.

A trailing "." should be passed over, so that reading, replacing and deleting act on the real name before it. If the path then ends in "..", or no name is left, all three should report InvalidLocation and leave the location unchanged. Paths must still be stored as written.

The three operations on the last name all depend on LastNameStart. It returns MaxUIndex for an empty path or the root, and otherwise the position after the last separator, or 0 when there is no separator. Nothing there checks what the text after that separator is. Normalize deliberately leaves "." and ".." unresolved, so such a part can reach the end of a path and is then treated like a file or folder name. That conflicts with Name::IsValidLocalName, which accepts neither of the two as a name.

The path "/a/b/." shows the first half of the problem. Its last separator is at 4, so LastNameStart gives 5. GetLastLocalName returns ".", and SetLastLocalName with "x.csv" produces "/a/b/x.csv". DeleteLastLocalName cuts at 4 and leaves "/a/b", which is the same folder as before, so a caller that wants the parent has not moved up at all.

The path "/a/.." is worse. The start is 3, deleting cuts at 2, and the result is "/a". Since ".." leads out of "/a", the result is not the parent of the location but a place below or beside it. Replacing the name gives "/a/x.csv", which is wrong for the same reason. Both calls return NoError, so the caller has no way to notice.

This matters because the callers use these methods to move around. Two file dialogs call DeleteLastLocalName and pass the result to SetFolder when it returns NoError, and the CSV output reads and replaces the last name of a location. With a path that ends in "..", the dialogs would open in a folder that nobody asked for. With InvalidLocation they simply skip SetFolder, which their condition already allows for.

The obvious alternative is to resolve both parts in Normalize. I decide against it for ".." because this class works without looking at the disk. If "/a/link" is a symbolic link, "/a/link/.." is the parent of the link's target and not "/a", so removing the pair from the text could silently name another folder. Dropping "." would be safe in that respect, but it would change what ToPath returns and which locations compare equal. Neither of those is the problem here, so the stored text stays as written.

I therefore put the decision where the last name is looked up. FindLastName walks backwards over the parts of the path. An empty part or "." is passed over together with the separator before it, ".." ends the search without a name, and anything else is the last name. The two special parts are treated differently because "." always stays in the same folder, while the folder that ".." leads to depends on the file system.

The result has to be a range and not only a start. Until now the last name always ran to the end of the path, so GetLastLocalName could pass the whole length as the count and rely on clamping. Once a trailing "." is passed over, that would return "b/." as the name. NameRange carries both ends, and GetLastLocalName now uses end minus start as the count. SetLastLocalName and DeleteLastLocalName need only the start, because their Delete call runs to the end of the text and so removes the trailing "." along with the name. LastNameStart therefore stays as the accessor for those two and returns the start of the same range.

For "/a/b/." the search begins with an end of 6. PartStart gives 5, the part is ".", and the end moves to 4. PartStart then gives 3 and the part is "b", so the range is 3 to 4. Reading returns "b", replacing with "x.csv" gives "/a/x.csv", and deleting cuts at 2 and leaves "/a". For "/a/.." the first part examined is "..", so each of the three methods returns InvalidLocation before it touches path_ or the caller's Name.

The existing special cases need no separate test any more. An empty path never enters the loop. For "/" the end is 1 and PartStart also gives 1, so the part is empty, the end becomes 0 and no name is found. A relative "a" gives the range 0 to 1, just as its start is 0 today. A path such as "/." or "." contains only parts that are passed over, so it has no last name either. Paths whose last part is an ordinary name keep their start, and therefore their results.

Only the end of the path matters. For "/a/../b" the last name is "b", and replacing it keeps the "/a/.." in front, which is correct wherever ".." leads. Deleting it leaves "/a/..", and a second deletion now fails instead of going back down to "/a". Code that moves up until it gets an error therefore stops there, which is the honest answer for a class that works on text alone.

Two comments would become misleading, so I correct them as part of the work. The introduction at the top says that LastNameStart finds the position shared by the three operations, but the rule now sits in FindLastName and deserves its reason beside it. The comment on Normalize should say that the two parts stay as written and where they are handled. The comments next to the two Delete calls also explain why removing to the end is right, since that now covers more than the name.

Tests should pin down all three operations on "/a/b/.", including the exact path after replacing and deleting. They should also check that "/a/..", "/a/../." and "/." return InvalidLocation and that the location still equals its earlier value afterwards. Another case should delete twice from "/a/../b" and expect success, then InvalidLocation. Finally, ToPath on "/a/./b" should still return "/a/./b", so that nobody later moves the resolution into Normalize without noticing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a path as normalized text and edits it by its last name, without looking at the disk. Both
  * path constructors normalize, and the editing methods rely on that: they expect single separators
- * and no trailing one except in the root. LastNameStart finds the position that reading, replacing
- * and deleting the last name share.
+ * and no trailing one except in the root. FindLastName decides for reading, replacing and deleting
+ * alike which part of the path is the last name. It passes over a "." at the end, which stays in the
+ * same folder. It finds no name in a path that ends in "..": behind a symbolic link the folder meant
+ * is known only to the disk, so the text must not be shortened as if ".." were a name.
  */
 #include "IOLocation.hpp"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Turns "//a///b/" into "/a/b" and "//" into "/". The text "." or ".." is not resolved.
+// Turns "//a///b/" into "/a/b" and "//" into "/". The parts "." and ".." stay as written;
+// FindLastName deals with them where they stand at the end.
 GS::UniString Normalize(const GS::UniString& path)
 {
     GS::UniString result;
@@ -25,6 +28,40 @@
     // The length test keeps the root, whose only character is the separator.
     if (result.GetLength() > 1 && result.GetLast() == u'/') result.DeleteLast();
     return result;
+}
+
+// The place of a name in a path, from start up to but not including end. A start of MaxUIndex means
+// that there is no name.
+struct NameRange {
+    GS::UIndex start = GS::MaxUIndex;
+    GS::UIndex end = GS::MaxUIndex;
+};
+
+// Start of the part that stops before end: for "/a/b" and the end 4 it is 3.
+GS::UIndex PartStart(const GS::UniString& path, GS::UIndex end)
+{
+    GS::UIndex start = end;
+    while (start > 0 && path[start - 1] != u'/') --start;
+    return start;
+}
+
+// Looks from the end of a normalized path for the last part that is a name: "b" in "/a/b" and in
+// "/a/b/.", none in "", "/", "/." and "/a/..".
+NameRange FindLastName(const GS::UniString& path)
+{
+    const GS::UniString sameFolder(u".");
+    const GS::UniString parentFolder(u"..");
+    GS::UIndex end = path.GetLength();
+    while (end > 0) {
+        const GS::UIndex start = PartStart(path, end);
+        const GS::UniString part = path.GetSubstring(start, end - start);
+        if (part == parentFolder) return NameRange();
+        // The part is empty only behind the root's separator.
+        if (!part.IsEmpty() && part != sameFolder) return NameRange{start, end};
+        // Go on before the separator in front of this part.
+        end = start > 0 ? start - 1 : 0;
+    }
+    return NameRange();
 }
 
 }  // namespace
@@ -58,10 +95,8 @@
 
 GS::UIndex Location::LastNameStart() const
 {
-    if (IsEmpty() || path_ == GS::UniString(u"/")) return GS::MaxUIndex;
-    const GS::UIndex slash = path_.FindLast(u'/');
-    // For "/a/b" the name starts at 3; for a relative "a" it starts at 0.
-    return slash == GS::MaxUIndex ? 0 : slash + 1;
+    // For "/a/b" and "/a/b/." the name starts at 3; for a relative "a" it starts at 0.
+    return FindLastName(path_).start;
 }
 
 GSErrCode Location::AppendToLocal(const Name& name)
@@ -76,9 +111,10 @@
 
 GSErrCode Location::GetLastLocalName(Name* name) const
 {
-    const GS::UIndex start = LastNameStart();
-    if (start == GS::MaxUIndex || name == nullptr) return InvalidLocation;
-    *name = Name(path_.GetSubstring(start, path_.GetLength()));
+    const NameRange range = FindLastName(path_);
+    if (range.start == GS::MaxUIndex || name == nullptr) return InvalidLocation;
+    // The name can stop before the end of the path: "/a/b/." gives "b".
+    *name = Name(path_.GetSubstring(range.start, range.end - range.start));
     return NoError;
 }
 
@@ -87,6 +123,7 @@
     if (!name.IsValidLocalName()) return InvalidName;
     const GS::UIndex start = LastNameStart();
     if (start == GS::MaxUIndex) return InvalidLocation;
+    // Deleting to the end takes a "." behind the name along: "/a/b/." and "x" give "/a/x".
     path_.Delete(start, path_.GetLength());
     path_ += name.ToString();
     return NoError;
@@ -98,7 +135,9 @@
 {
     const GS::UIndex start = LastNameStart();
     if (start == GS::MaxUIndex) return InvalidLocation;
-    // Keep the root's "/", drop any other separator before the name.
+    // Keep the root's "/", drop any other separator before the name. Everything behind the name goes
+    // too, so "/a/b/." leaves "/a". "/a/../b" leaves "/a/..", which has no last name: going up step
+    // by step ends there with an error instead of returning to "/a".
     path_.Delete(start > 1 ? start - 1 : start, path_.GetLength());
     return NoError;
 }
